Several checks in the expression tests pass even when the behaviour they guard is broken. The bitwise operators could share one priority, two flags could be swapped, or `:s` could echo its own text, and nothing would fail. A memory read that advances the clock also goes unnoticed, because the clock is set back before anyone looks. Register R and most of the second register set are not checked, and two refusals are accepted without a reason. Please make these checks fail when the behaviour is wrong. Keep every existing case, and leave the debugger itself alone.

These tests are the specification of the debugger's expression language, so a case is only useful if a wrong implementation gives a different result. I went through the cases asking what each would give under a plausible mistake, and several give the expected value anyway. The debugger code is probably right in all these places. The fault is in the tests, so I change only them.

The clearest example is `5 & 3 == 3 | 6 & 3 ^ 4`. In C, `3 == 3` is 1, `5 & 1` is 1, `6 & 3` is 2, `2 ^ 4` is 6, and `1 | 6` is 7. If `&`, `^` and `|` all had one priority and grouped from the left, the steps would be 1, then `1 | 6` = 7, then `7 & 3` = 3, then `3 ^ 4` = 7. The text gives the same answer either way, so it shows that `==` binds tighter than `&` but says nothing about the order of the three bitwise operators.

The neighbouring texts leave further pairs open. `1 + 2 * 3 - 7 / 2 % 3` and `~-7 / 2 * 10 + !5 - -7 % 2` each have an addition followed by a subtraction, where grouping from the right gives the same sum. `1 < 2 == 2 > 1 != 0` is 1 whichever of its two equality operators goes first. No text puts a shift next to a comparison, or `|` next to `&&`.

I could just append more texts to the same table, but the next person could again choose operands that prove nothing. The new test therefore keeps two numbers per text: what C makes of it, and what another grouping would give. It first requires the two to differ, then compares the parser with the C value. For `1 | 3 ^ 1` the numbers are 3 and 2, and for `9 - 4 - 3` they are 2 and 8. The old table stays whole, with a comment on the misleading row.

The C++ side of these rows needs some care with warnings. The new test stays inside the region where `-Wparentheses` is ignored, and it uses volatile variables as the existing test does. For the other grouping of `3 > 2 > 1` I write `two + 1 > (two > one)`, because comparing a literal 3 with a boolean can draw a separate compiler warning that the pragma does not cover.

The flags have a similar weakness. `SetUp` puts 0x03D5 into AF, so F is 0xD5, which has every named flag set except N. The row `fs + fz * 2 + fh * 4 + fp * 8 + fn * 16 + fc * 32` expects 47, and swapping `fs` with `fz`, or `fh` with `fc`, still gives 47 because the swapped flags are both 1. The new test loads F with one flag at a time and asks for all six names, so exactly one may be 1. It takes the bits from the `FLAG_` constants that `z80.h` declares.

The registers have gaps of their own. The initializer gives 0 to BC and DE of the second set and to R, and the row for the second set names only `af'`, `a'`, `f'`, `hl'` and `l'`. A parser that sent `bc'` to the wrong pair, or did not know `r`, would go unnoticed. I give those three registers values of their own, 0x2627, 0x2829 and 0x2A, and add rows for the pairs, for their halves, for `h'` and for `r`. The values must differ from each other and from zero, or a mix-up would stay hidden.

The row `(a == 3 || b == 4) && c` is meant to show that round brackets around a logical operator only group. Suppose they read memory instead. The bracket holds 1, and the byte at address 1 is 0xC3, as `byte(hl == 0x9000)` shows, so the whole would still be 1 after `&&`. Adding 0 instead of using `&&` exposes the byte: grouping gives 1 and a memory read gives 0xC3. For `&&` as the outermost operator, `(a == 3 && b == 4) + 5` is 5 when grouped. Read as memory, it would add 5 to the byte at address 0, which is 0xF3 according to the `w(0xffff)` row.

The format check has both a weak case and a wrong comment. The comment says that `:s` gives the expression's own text, while `expression.h` documents it as the nearest symbol. The only example is `{lives+2:s}`, whose output `lives+2` fits both readings. With HL at 0x9000 and `line` at 0x9001, `{hl+1:s} {hl+2:s}` must become `line line+1`, which an echo of the text cannot produce. I correct the comment along with the case.

Two refusals are checked only for being refused: the number of 5000 digits and the address `xyz`. The contract is that `problem` then says why. Since `problem` can still hold text from an earlier failure, testing it for content directly would prove nothing. I clear it before each call and require it not to be empty afterwards. I do not pin the wording, because nothing in these tests fixes it and the point is that a reason is given at all.

The loop over all of memory promises that looking leaves the clock alone, yet it never compares the clock. It evaluates the expression, calls `mem_read`, and then puts `t_count` back to `now`. If the expression itself added wait cycles, that assignment would erase the evidence. The comparison therefore has to stand between the evaluation and `mem_read`, which `z80.h` allows to add cycles of its own. The reset at the end of each pass stays, because every address should still be read at the same cycle.

The same loop has an empty check from 0xF800 up, where the expected value is `value` itself. I cannot simply extend the comparison with `mem_read`, since that would touch the very devices the test wants left alone. Instead I evaluate `word(hl)` beside `(hl)` and require its low byte to equal the byte. That holds at every address, and it also rejects a byte value outside 0 to 255.

Evaluating the word form has a benefit of its own. `z80.h` also declares `mem_read_word`, which goes through the bus, and a word expression built on it would be an easy mistake. With both forms evaluated before the clock comparison, such a read would show wherever the bus adds wait cycles. The checks after the loop for input requests, the interrupt line and the controller's bytes now cover word reads too.

I keep `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, because the test puts the default host back at its end and an early return would leave the counting callback installed. What the tests must pin down is that a wrong priority, a swapped flag, a misread register, an echoed text or a moving clock each turns at least one check red. The existing expectations stay as they are, and the new ones follow from the documented contracts and the values set in the fixture.

@@ -29,8 +29,8 @@
         machine_init();
         // af bc de hl, ix iy sp pc, the other af bc de hl, i r, iff1 iff2 im
         static_cast<z80_registers&>(z80_state) = {0x03D5, 0x1112, 0x1314, 0x9000, 0x1516, 0x1718,
-                                                  0x9002, 0x191A, 0x2122, 0,      0,      0x2324,
-                                                  0x25,   0,      0,      1,      2};
+                                                  0x9002, 0x191A, 0x2122, 0x2627, 0x2829, 0x2324,
+                                                  0x25,   0x2A,   0,      1,      2};
         // hl points here, so (hl) is 0B, w(hl) the little-endian word 900B and word(sp) at 9002 is
         // 1234; lives, at 9004, holds 7.
         const uint8_t bytes[] = {0x0B, 0x90, 0x34, 0x12, 7};
@@ -65,12 +65,40 @@
         {"1 + 2 * 3 - 7 / 2 % 3", 1 + 2 * 3 - 7 / 2 % 3},
         {"2 << 3 + 1 >> 2", two << 3 + 1 >> 2},
         {"1 < 2 == 2 > 1 != 0", 1 < two == two > 1 != 0},
+        // This one is 7 even when &, ^ and | share a priority; the next test tells them apart.
         {"5 & 3 == 3 | 6 & 3 ^ 4", 5 & 3 == 3 | 6 & 3 ^ 4},
         {"~-7 / 2 * 10 + !5 - -7 % 2", ~-7 / two * 10 + !5 - -7 % two},
         {"2 <= 2 && 3 >= 4 || 1 || 0 && 0", 2 <= two && 3 >= two * 2 || one || none && none},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(value_of(text), value) << text;
 }
+
+/// Texts whose value changes when their operators are grouped in another way.
+TEST_F(Expressions, GroupingsAreToldApart) {
+    const volatile int64_t two = 2, one = 1;
+    // What C makes of the text, and what the other grouping gives.
+    const struct {
+        const char* text;
+        int64_t value;
+        int64_t otherwise;
+    } cases[] = {
+        // Priorities of neighbours.
+        {"1 | 3 ^ 1", one | 3 ^ one, (one | 3) ^ one},
+        {"1 ^ 3 & 2", one ^ 3 & two, (one ^ 3) & two},
+        {"1 | 2 & 4", one | two & 4, (one | two) & 4},
+        {"1 << 2 < 3", one << two < 3, one << (two < 3)},
+        {"2 | 1 && 1", two | one && one, two | (one && one)},
+        // Equal priorities, from the left.
+        {"9 - 4 - 3", 9 - 4 - 3, 9 - (4 - 3)},
+        {"3 > 2 > 1", 3 > two > one, two + 1 > (two > one)},
+        {"2 == 2 == 1", 2 == two == one, two == (two == one)},
+    };
+    for (const auto& [text, value, otherwise] : cases) {
+        // Where both are the same, the text would show nothing.
+        EXPECT_NE(value, otherwise) << text;
+        EXPECT_EQ(value_of(text), value) << text;
+    }
+}
 #pragma GCC diagnostic pop
 
 /// Expressions and their values: what the registers and memory above hold, and what C leaves open.
@@ -78,6 +106,7 @@
     "a=>3; F=>0xD5; b=>0x11; c=>0x12; d=>0x13; e=>0x14; h=>0x90; l=>0; ixh=>0x15; ixl=>0x16;"
     "IYH=>0x17; iyl=>0x18; af=>0x03D5; bc=>0x1112; de=>0x1314; hl=>0x9000; ix=>0x1516; iy=>0x1718;"
     "sp=>0x9002; pc=>0x191A; af'=>0x2122; a'=>0x21; f'=>0x22; hl'=>0x2324; l'=>0x24; i=>0x25;"
+    "bc'=>0x2627; b'=>0x26; c'=>0x27; de'=>0x2829; d'=>0x28; e'=>0x29; h'=>0x23; r=>0x2A;"
     "iff1=>0; iff2=>1; im=>2; fs + fz * 2 + fh * 4 + fp * 8 + fn * 16 + fc * 32=>47; hits=>6;"
     "value=>0x77; before=>0x76; address=>0xF005; from=>0x8123; cycle=>0x10000000000; frame=>50;"
     "line=>311; @line=>0x9001; LIVES=>0x9004; 0x1F=>31; $1f=>31; 1Fh=>31; %101=>5; 0b11=>3; "
@@ -86,6 +115,7 @@
     "((a == 3))=>1; [hl + 4] * 2=>0x12008; byte(hl == 0x9000)=>0xC3; ((hl) + 0x8ff9)=>7;"
     "port(0xfa)=>0x0C; (address)=>0xF4; w(0xffff)=>0xF3FF; a == 3 && (hl) > 10 && hits > 5=>1;"
     "(a == 3 || b == 4) && c=>1; (!a) + 5=>5; (a & 1) + 0=>0xC3; 5 / 0=>0; 5 % 0=>0; 1 << 64=>0;"
+    "(a == 3 || b == 4) + 0=>1; (a == 3 && b == 4) + 5=>5;"
     "1 << -1=>0; -1 >> 64=>-1; [1 << 63] / -1=>-0x8000000000000000; [1 << 63] % -1=>0;"
     "0x7fffffffffffffff + 1=>-0x8000000000000000";
 
@@ -106,8 +136,24 @@
     EXPECT_FALSE(Expression::parse("value", nullptr, problem)->uses_hits());
     const char* const format = "{{a={a} {hl:x} {a:b} {'x':c}{1:c} {lives+2:s}}}";
     // {{ and }} are literal braces, :b gives eight binary digits, :c shows the unprintable byte 1
-    // as <01>, and :s gives the expression's own text.
+    // as <01>, and :s gives the nearest symbol.
     EXPECT_EQ(format_log(format, &symbols, {}), "{a=3 9000 00000011 x<01> lives+2}");
+    // Here the symbol is not in the text: line is at 9001.
+    EXPECT_EQ(format_log("{hl+1:s} {hl+2:s}", &symbols, {}), "line line+1");
+}
+
+/// The F of the other tests has all of these but N set, which would hide two that are swapped.
+TEST_F(Expressions, EachFlagIsItsOwnBit) {
+    const std::pair<const char*, uint8_t> flags[] = {
+        {"fs", FLAG_S},  {"fz", FLAG_Z}, {"fh", FLAG_H},
+        {"fp", FLAG_PV}, {"fn", FLAG_N}, {"fc", FLAG_C},
+    };
+    for (const auto& [set, set_bit] : flags) {
+        z80_state.af = set_bit;
+        for (const auto& [name, bit] : flags) {
+            EXPECT_EQ(value_of(name), bit == set_bit ? 1 : 0) << name << " with only " << set;
+        }
+    }
 }
 
 /// Texts that are none, and what is told.
@@ -136,7 +182,10 @@
     // 150 unary minuses pass the depth limit, which is reported at column 101.
     EXPECT_FALSE(Expression::parse(std::string(150, '-') + "1", &symbols, problem));
     EXPECT_EQ(problem, "column 101: the expression is too deep");
+    // Cleared first, so that the reason found afterwards is not that of an earlier text.
+    problem.clear();
     EXPECT_FALSE(Expression::parse(std::string(5000, '1'), &symbols, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(format_log("x {b", &symbols, {}), "column 3: a \"{\" without its \"}\"");
     EXPECT_EQ(format_log("{a:q}", &symbols, {}), "column 4: a value is shown as d, x, b, c or s");
     EXPECT_EQ(format_log("{a+}", &symbols, {}), "in {a+}: column 3: an operand is missing");
@@ -145,7 +194,9 @@
     EXPECT_EQ(parse_address("bc", &symbols, problem), 0x1112);
     EXPECT_EQ(parse_address("lives", &symbols, problem), 0x9004);
     EXPECT_EQ(parse_address("10+1", &symbols, problem), 11);
+    problem.clear();
     EXPECT_FALSE(parse_address("xyz", &symbols, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 /// A look at all of the memory leaves keyboard, controller and clock as they were.
@@ -159,12 +210,20 @@
     const wd1771_controller before = wd1771;
     const int64_t now = z80_state.t_count;
     std::string problem;
-    const auto expression = Expression::parse("(hl)", nullptr, problem);
+    const auto byte = Expression::parse("(hl)", nullptr, problem);
+    const auto word = Expression::parse("word(hl)", nullptr, problem);
     for (unsigned address = 0; address < 0x10000; ++address) {
         z80_state.hl = uint16_t(address);
-        const int64_t value = expression->value({});
-        // Below F800 the value must match mem_read; above it, only a result is asked for.
-        EXPECT_EQ(value, address < 0xF800 ? mem_read(address) : value) << address;
+        const int64_t value = byte->value({});
+        const int64_t both = word->value({});
+        // Compared before mem_read, which may add wait cycles of its own.
+        EXPECT_EQ(z80_state.t_count, now) << address;
+        // Holds at every address, also where mem_read would reach a device.
+        EXPECT_EQ(both & 0xFF, value) << address;
+        // Below F800 the value must match mem_read, too.
+        if (address < 0xF800) {
+            EXPECT_EQ(value, mem_read(address)) << address;
+        }
         // Set back after each comparison, so every address is read at the same cycle.
         z80_state.t_count = now;
     }
